The code that writes the run's outputs repeats itself. Starting a progress stage and opening its output stands three times in the two CommittingOutput constructors. The buffered one is also two complete write paths in a row, each with its own commit, with a hard-to-read batching loop in the second. The rule that turns the buffer distance into whole metres stands separately in the proposed file names and in the summary, so the two could drift apart. Please state each of these once and make the buffered constructor easy to follow. Outputs, progress stages, failures and texts must stay as they are.

I start with the two CommittingOutput constructors. Both call progress_stage with the stage name and a polygon count, and then emplace out_ with the path, the format and options.max_vertices. The constructor for a DataSet does this once. The constructor for a BufferedSet does it twice, once for the geometries and once for the compact polygons. If the arguments for opening an output ever change, three places have to change together.

The BufferedSet constructor has a second problem, which is its shape. It tests whether buffered.geometries.polygons is non-empty, runs a whole sequence of stage, open, write, clear and commit_aside, and returns early. Below that, the same sequence stands again for the compact set, with a nested loop in the middle. A reader has to compare the two halves to see that they differ only in the count and in the write itself.

The third repetition is smaller but matters to the user. proposed_output_names casts buffer_dist to long long for the name of the buffered file, and run_summary makes the same cast for summary_message. Both are meant to give the same whole number of metres, but nothing connects them. If someone made one of them round, a run would propose one number in the file name and report another in its summary.

For the opening I want a small function in the anonymous namespace, open_output, which takes the std::optional<OutputStream> by reference, starts the stage and then emplaces the stream. A private member function would look more natural, but it would have to be declared in the class, and I want this change to stay inside the implementation. Passing out_ as an argument costs little. The order inside the function has to stay stage first and stream second, so that a failure to open the output still comes after its stage has been announced.

With that, the BufferedSet constructor can decide once which member holds the polygons, open the output with the matching count, write by one of two branches and call commit_aside at the end. I considered dropping the test altogether: write the geometries if there are any, then always run the compact loop, which does nothing on an empty set. That would be shorter, but it would also write both members if both were ever filled, whereas the present code writes only the geometries in that case. An explicit if and else keeps that behaviour, so I prefer it.

For the same reason I choose the count with a conditional expression rather than by adding the two sizes. The sum is right only while one member is empty. The conditional expression reports exactly the size of the set that is about to be written, as the present code does.

The stretch loop moves into its own function, write_in_stretches, which takes the stream and the CompactSet. It keeps its main properties. It writes a span of polygons, replaces each written polygon with an empty CompactPolygon so that later indexes stay valid, and clears the vector at the end. The comments about the size test and the replacement move with it, because they explain the loop and not the constructor.

The inner loop condition also gets simpler. At present it continues while end is inside the set and either end == begin or positions is below stretch_positions. When end equals begin, nothing has been summed yet, so positions is 0, and 0 is always below 1 << 20. The first alternative therefore never decides anything, and the second one alone already guarantees at least one polygon per stretch. This guarantee matters, because a stretch without polygons would leave begin where it is and the outer loop would never end.

I check this with three compact polygons of 600,000 positions each. Under the present condition the first polygon brings the sum to 600,001, which is below 1,048,576, so the second joins and brings it to 1,200,002. The stretch stops at two polygons, and the third is written alone. Under the shorter condition the first polygon is admitted because 0 is below the mark, the second because 600,001 is, and the third is refused, so the calls to write are the same. A single polygon of 2,000,000 positions still gets a stretch of its own both ways.

The metres go into a function called whole_metres, and both callers use it. For a distance of 12.7 and an input named field.shp, the buffered name contains "_buffered_12m" today, and summary_message receives 12. Both values stay the same afterwards, because the function holds the same cast. The comment about the dropped fraction moves to it, since it now describes the rule for both uses. read_buffer_distance accepts 1 to 200, so distances that come through it are far from any overflow in the cast.

The empty buffered set deserves some care. Today it fails the test for geometries, reports a total of 0, opens the output, skips the loop and still reaches commit_aside, so a finished output without polygons is put in place. In the new shape as_geometries is false, the count comes from the empty compact set, write_in_stretches returns without writing, and commit_aside follows. commit_aside also has to remain the last statement of the constructor, because it starts the thread that commits out_. Having a single call at the end makes that easier to see than two calls with a return between them.

No declaration changes, so callers of the constructors and of the text functions are unaffected. Tests should pin down what could slip in such a move. One can write a BufferedSet of each kind, and an empty one, and check the stage name, the reported total and the number of polygons in the file. A compact set whose positions exceed one stretch should come out complete and in order. A distance of 12.7 should give 12 in both the proposed name and the summary.

@@ -45,6 +45,39 @@
     return group_thousands(count) + kind + (count == 1 ? " polygon" : " polygons");
 }
 
+// The distance as the proposed names and the summary give it. The cast drops the fraction, so 12.7
+// gives 12 in both.
+long long whole_metres(double buffer_dist) {
+    return static_cast<long long>(buffer_dist);
+}
+
+// The stage starts first, so that a failure to open the output falls into the stage that writes it.
+void open_output(std::optional<OutputStream>& out, std::string_view stage, std::size_t polygons,
+                 const std::string& path, Format format, const RunOptions& options) {
+    progress_stage(stage, polygons);
+    out.emplace(path, format, options.max_vertices);
+}
+
+// Writes a stretch of the set at a time, freed once written, and leaves the set without polygons.
+void write_in_stretches(OutputStream& out, CompactSet& data) {
+    constexpr std::size_t stretch_positions = std::size_t{1} << 20;
+    for (std::size_t begin = 0; begin < data.polygons.size();) {
+        std::size_t end = begin;
+        // The size is tested before a polygon is added, so a stretch holds at least one and may
+        // pass the mark by its last. With polygons of 600,000 positions, the first brings the sum
+        // to 600,001, under 1,048,576, so a second joins and the stretch ends at two. The 1 added
+        // for each polygon bounds a stretch of empty ones too.
+        for (std::size_t positions = 0; end < data.polygons.size() && positions < stretch_positions; ++end) {
+            positions += data.polygons[end].xy.size() / 2 + 1;
+        }
+        out.write(std::span<const CompactPolygon>(data.polygons.data() + begin, end - begin), data.coordinates);
+        // Replaced in place, not erased, so the indexes of the polygons still to come stay right.
+        for (std::size_t k = begin; k < end; ++k) data.polygons[k] = CompactPolygon();
+        begin = end;
+    }
+    data.polygons.clear();
+}
+
 }  // namespace
 
 std::optional<std::string> input_problem(const std::string& path) {
@@ -69,8 +102,7 @@
 OutputNames proposed_output_names(const std::string& input_path, std::string_view format_label, double buffer_dist) {
     const std::string base(base_name(input_path));
     const std::string ext(ext_map(format_label));
-    // The cast drops the fraction, so 12.7 proposes a name with "12m".
-    const std::string n = std::to_string(static_cast<long long>(buffer_dist));
+    const std::string n = std::to_string(whole_metres(buffer_dist));
     return {base + "_1m_simplified" + ext, base + "_buffered_" + n + "m" + ext};
 }
 
@@ -101,45 +133,26 @@
                                    const RunOptions& options, std::string_view stage) {
     // The total is taken before the write, which may hand the polygons away when keep_polygons is
     // false. Pass true when the set is still to be buffered.
-    progress_stage(stage, data.polygons.size());
-    out_.emplace(path, format, options.max_vertices);
+    open_output(out_, stage, data.polygons.size(), path, format, options);
     out_->write(data.polygons, keep_polygons, data.coordinates);
     commit_aside();
 }
 
 CommittingOutput::CommittingOutput(BufferedSet& buffered, const std::string& path, Format format,
                                    const RunOptions& options, std::string_view stage) {
-    // An empty set of either kind fails this test and takes the compact path below, where the loop
-    // doesn't run and the output is finished without a write.
-    if (!buffered.geometries.polygons.empty()) {
-        progress_stage(stage, buffered.geometries.polygons.size());
-        out_.emplace(path, format, options.max_vertices);
-        out_->write(buffered.geometries.polygons, false, buffered.geometries.coordinates);
-        buffered.geometries.polygons.clear();
-        commit_aside();
-        return;
-    }
-    CompactSet& data = buffered.compact;
-    progress_stage(stage, data.polygons.size());
-    out_.emplace(path, format, options.max_vertices);
-    // A stretch of the set at a time, freed once written.
-    constexpr std::size_t stretch_positions = std::size_t{1} << 20;
-    for (std::size_t begin = 0; begin < data.polygons.size();) {
-        std::size_t end = begin;
-        // The size is tested before a polygon is added, so a stretch holds at least one and may
-        // pass the mark by its last. With polygons of 600,000 positions, the first brings the sum
-        // to 600,001, under 1,048,576, so a second joins and the stretch ends at two. The 1 added
-        // for each polygon bounds a stretch of empty ones too.
-        for (std::size_t positions = 0; end < data.polygons.size() && (end == begin || positions < stretch_positions);
-             ++end) {
-            positions += data.polygons[end].xy.size() / 2 + 1;
-        }
-        out_->write(std::span<const CompactPolygon>(data.polygons.data() + begin, end - begin), data.coordinates);
-        // Replaced in place, not erased, so the indexes of the polygons still to come stay right.
-        for (std::size_t k = begin; k < end; ++k) data.polygons[k] = CompactPolygon();
-        begin = end;
-    }
-    data.polygons.clear();
+    DataSet& geometries = buffered.geometries;
+    CompactSet& compact = buffered.compact;
+    // An empty set of either kind fails this test and is taken as compact: its output is finished
+    // without a write.
+    const bool as_geometries = !geometries.polygons.empty();
+    open_output(out_, stage, as_geometries ? geometries.polygons.size() : compact.polygons.size(), path, format,
+                options);
+    if (as_geometries) {
+        out_->write(geometries.polygons, false, geometries.coordinates);
+        geometries.polygons.clear();
+    } else {
+        write_in_stretches(*out_, compact);
+    }
     commit_aside();
 }
 
@@ -171,7 +184,7 @@
                         const RunOptions& options, const WrittenOutput& simplified_written,
                         const WrittenOutput& buffered_written) {
     std::string text =
-        summary_message(format_label, simplified_path, buffered_path, static_cast<long long>(buffer_dist),
+        summary_message(format_label, simplified_path, buffered_path, whole_metres(buffer_dist),
                         simplified.input_vertices, simplified.vertices);
     if (options.ground_metres) text += "\n\u2022 Distances: metres on the ground";
     if (options.max_vertices) {
